The dialog screenshot tool takes its whole set of pictures on every run, and it silently ignores anything typed after the output folder. Someone working on one dialog has to wait for the others and sort through them, usually at two scale factors.

Let the user name the groups wanted after the folder: chooser, options, soundcard, waveform, pictures or help. Without a name, the full set is taken as today. An unknown name should be reported together with the valid ones, and the run should end with exit code 2 before the output folder is created.

At present main reads exactly one argument. It checks `argc < 2`, takes `argv[1]` as the output folder, and near its end calls `Chooser`, `Options`, `SoundCard`, `Waveform`, `Pictures` and `Help` one after another with no condition around any of them. The comment at the top asks for runs with `QT_SCALE_FACTOR` at 1 and at 2, so a reviewer who changed a single page of the options dialog goes through the complete set twice to look at a few images.

The second half of the problem is that extra words are accepted in silence. Take the arguments `out options`: `argc` is 3, the check for a missing argument passes, and nothing in main looks at `argv[2]`. The user gets the full set and no hint that the word had no effect. Once names mean something, that silence would be worse, because a misspelt name would look like a successful request.

The six calls already divide the work in the way a reviewer thinks about it, so I use that division and do not invent a finer one. Selecting single pictures by file name would be more precise, but the pictures of one dialog are probably taken from a window whose state is built up step by step. Skipping some of them would then mean threading conditions through each function. A group is the smallest unit that can be left out without touching how any picture is made.

I considered a list of names plus an `if` around each of the six calls. That keeps every name in two places, and a typing error in one of them would make a group impossible to select without any compiler complaint. A table, `kGroups`, avoids this: each entry holds the name and the function that takes the pictures. The same table serves the check of the names, the usage text and the loop that runs the groups, so a group added later is known to all three. Only the comment at the top of the file repeats the names by hand.

The calls differ in what they need. `Chooser` wants the folder and one recording, `Waveform` wants two recordings, and the other four want nothing. I give every entry the same signature, a function pointer taking the folder, and let small captureless lambdas adapt it. The paths were built by the lambda `at` inside main, which the table cannot reach, so the expression moves to `PathIn` and `at` becomes a call to it. The paths are put together from the same parts as before, so the recordings end up under the same names.

The place where the names are read matters. `QApplication` receives `argc` by reference and takes out the options it understands, such as `-platform offscreen`. Checking the words before that constructor would reject `out -platform offscreen`, which works today. I therefore keep the early test for a missing argument where it is and collect the names just after `app` exists. By then `argc` is 2 for that command line, the list of names is empty, and the full set is taken.

The check also has to come before `QDir().mkpath(g_out)`, because a refused command line should leave no empty output folder behind. At that point the prompter has not been installed either, so returning early leaves nothing to undo. For `out option`, the present code takes all the pictures and returns 0 if none of them fails. The new code prints `unknown group: option`, then the usage line with the six names, and returns 2 without creating `out`.

For `out help options`, the loop walks `kGroups` and not the list of names, so options is taken first and help second, just as in a full run. A name given twice counts once for the same reason: `Wanted` only asks whether the name occurs. If there are two unknown names, `KnowsAll` reports both before it answers false, so the user can correct the command line in one go. The comparison is exact, which means that `Options` with a capital letter is refused, and the usage text shows the right spelling.

An empty word, as a script passes when it quotes an unset variable, is not the same as no word. It reaches the list as an empty string, matches no entry and is refused. I think that is better than reading it as a request for everything, since the script evidently meant to name something. With no names at all, `Wanted` is true for each entry, and the table has the order of the old calls, so the default run does what it does now.

The recordings are still made whichever groups are chosen. Only chooser and waveform use them, so an options run writes a few files in the temporary folder that it never opens. Making them conditional would need another field in the table and a branch around the whole block. The saving is probably small compared with showing the dialogs, so I leave that part alone. It does mean that a recording that cannot be made still counts as a failure in an options run.

The visible changes are few. Words after the folder that used to be ignored are now either group names or errors, the usage text is longer, and exit code 2 covers a wrong name as well as a missing folder. The comments on the usage and on the exit codes have to say so. I also include `<algorithm>` for `std::find` and `std::any_of`.

A check of this should pin down four command lines. The folder alone must give the same set of files as before. The folder with `options` must give only the pictures of that group. The folder with `option` must return 2, name the word on standard error and leave the folder uncreated. Finally, the folder followed by `-platform offscreen` must still give the full set, since that is the case an earlier check of the names would break.

@@ -1,6 +1,8 @@
 // Shows every dialog in the states a user meets them in and saves what each paints, for
 // review by eye:
-//   tavelo_dialog_shots OUTPUT_FOLDER
+//   tavelo_dialog_shots OUTPUT_FOLDER [GROUP...]
+// Each GROUP asks for one part of the pictures: chooser, options, soundcard, waveform, pictures
+// or help. Without any, all of them are taken.
 // Run it under a real display server (Xvfb) with QT_SCALE_FACTOR=1 and 2 to see the dialogs at
 // both pixel ratios. Settings, recordings and sound devices are its own (a temporary folder
 // and the virtual devices), so it touches nothing of the user's.
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -321,11 +324,61 @@
     Save(sheet, QStringLiteral("pictures"));
 }
 
+std::string PathIn(const QString& folder, const char* name) {
+    return (folder + QLatin1Char('/') + QLatin1String(name)).toStdString();
+}
+
+// A part of the pictures that can be asked for on its own, by its name on the command line.
+struct Group {
+    const char* name;
+    // Gets the folder that holds the recordings main makes.
+    void (*shoot)(const QString& folder);
+};
+
+// In the order they are taken. The pictures of a group begin with its name, except for
+// check-window, which belongs to soundcard.
+const Group kGroups[] = {
+    {"chooser",
+     [](const QString& folder) { Chooser(folder, PathIn(folder, "MyFirstSong.zvw")); }},
+    {"options", [](const QString&) { Options(); }},
+    {"soundcard", [](const QString&) { SoundCard(); }},
+    {"waveform",
+     [](const QString& folder) {
+         Waveform(PathIn(folder, "MyFirstSong.zvw"), PathIn(folder, "BassIdea.zvw"));
+     }},
+    {"pictures", [](const QString&) { Pictures(); }},
+    {"help", [](const QString&) { Help(); }},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tavelo_dialog_shots OUTPUT_FOLDER [GROUP...]\ngroups:");
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+// False when a name belongs to no group. All such names are printed, not just the first.
+bool KnowsAll(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kGroups), std::end(kGroups),
+                        [&](const Group& group) { return name == group.name; }))
+            continue;
+        std::fprintf(stderr, "unknown group: %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// No names at all ask for every group.
+bool Wanted(const Group& group, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), group.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tavelo_dialog_shots OUTPUT_FOLDER\n");
+        PrintUsage();
         return 2;
     }
     // Declared first and so destroyed last: the folder is removed only after the application and
@@ -340,6 +393,14 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, because QApplication takes its own options, such as -platform, out of argc
+    // and argv. A wrong name ends the run before the output folder is made.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+    if (!KnowsAll(names)) {
+        PrintUsage();
+        return 2;
+    }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
     QuietPrompter prompter;
@@ -351,9 +412,7 @@
 
     const QString folder = home.path() + QStringLiteral("/recordings");
     QDir().mkpath(folder + QStringLiteral("/older takes"));
-    const auto at = [&](const char* name) {
-        return (folder + QLatin1Char('/') + QLatin1String(name)).toStdString();
-    };
+    const auto at = [&](const char* name) { return PathIn(folder, name); };
     const auto music44 = [](std::int64_t f, int t) { return Music(f, t, 44100); };
     // The set covers different cases for the chooser: four tracks and one, protected or not,
     // empty, a very long name without a title, and below two files that are no recordings.
@@ -369,15 +428,13 @@
     std::ofstream(at("Broken.zvw")) << "not a recording";
     std::ofstream(at("mix.pcm")) << std::string(4000, '\1');
 
-    Chooser(folder, at("MyFirstSong.zvw"));
-    Options();
-    SoundCard();
-    Waveform(at("MyFirstSong.zvw"), at("BassIdea.zvw"));
-    Pictures();
-    Help();
+    // The order is the table's, whatever the order of the names, and a name given twice counts
+    // once.
+    for (const Group& group : kGroups)
+        if (Wanted(group, names)) group.shoot(folder);
     SetPrompter(nullptr);
     if (g_failures) std::fprintf(stderr, "%d pictures could not be made\n", g_failures);
-    // Exit codes: 0 when every picture was made, 1 when something failed, 2 for a missing
-    // argument.
+    // Exit codes: 0 when every picture asked for was made, 1 when something failed, 2 for a
+    // missing output folder or an unknown group.
     return g_failures ? 1 : 0;
 }
